The test of defective section definitions does far more work than its cases need. Each death-test child starts the test again from its beginning, so it loads section.xml, which no case uses, and parses the documents of all the cases before its own. The parsing therefore grows with the square of the number of cases, and every new defect makes the later ones dearer. Each defective document should be parsed once, in the child that stops on it, and this test should not load section.xml. The cases, expected stops and test name must stay, and a case document that does not parse must still fail the test.

The expensive part of this test program is the death tests, because the fixture sets death_test_style to "threadsafe". In that style googletest starts the test binary afresh for each death statement, and the child runs the selected test from its beginning until it reaches its own statement. Whatever stands outside a statement, SetUp included, is therefore executed by the parent and again by each child that passes it.

SectionLevelDefectsStop pays for this more than a table of small cases should. Its loop calls definitions(c.definitions) before EXPECT_EXIT, so the parse is outside the statement. The child of the first case parses one document, the child of the second parses two, and the child of the sixteenth parses sixteen, although each child constructs a section from the last one only.

With the sixteen rows of the present table, that makes 1 + 2 + ... + 16 = 136 parses in the children of the loop. The check without a document follows the loop, so its child parses all sixteen again before it resets sectionxml. The parent parses sixteen as well. The total is 168 parses for sixteen documents, and a seventeenth row would add its own parse to the parent, to its own child and to the last child, while that new child also repeats the sixteen before it.

SetUp adds a second kind of waste. It calls sections_definitions_load("section.xml") for every test of the fixture, and in this test the result is thrown away: the loop replaces the document at once, and the final check clears it. The parent and the seventeen children still each read and parse that file, which is eighteen loads with no use.

The subsection rows cost something too. They are std::string expressions that join sub_head, a body and sub_tail, so every process that enters the test builds all seven of those texts, whichever case it is there for. This is the smallest of the three costs, but it has the same cause and the same cure.

The cure for the parsing is to put it inside the death statement, since only the matching child executes the statement. I add a helper, section_from, which calls die_loudly, parses the text into a new sectionxml and constructs TestSection s. The loops then pass only the text. A child that goes past earlier cases no longer parses anything for them, and the parent parses none at all, so sixteen documents mean sixteen parses.

Moving the parse must not weaken the check on it. Today definitions() uses ASSERT_EQ, so a typing mistake in a case document shows up as a failure in the parent. Inside the child a gtest assertion would be a poor fit, because the code after it could still reach a fatal stop with the expected exit code. The helper therefore prints a short line to stderr and calls _exit(2) when Parse does not return XML_SUCCESS. The statement expects ExitedWithCode(1), so a malformed document fails its case whatever line that case names.

Take the row with "<section><!--s--></section>" as an example. It is the third case and expects SECTION_LINE_ELEMENT. At present its child loads section.xml, parses the "<other>" document, the document with section t and then this one, and the constructor stops. With the new lines its child loads no file, passes the first two statements without parsing, parses this one document and stops at the same assertion with exit code 1.

The last subsection row, whose body ends in "<enabled/>", shows the larger difference. Its child now parses sixteen documents and composes seven subsection texts. Afterwards it parses one document and composes one text, because the concatenation is an argument within the statement. The expected line is still SECTION_LINE_SUB_ENABLED, and the failure message still shows the whole document, head and tail included.

For the unused file I split the fixture. DefinitionTest sets the death-test style, config_startup and section_lock_check, and resets sectionxml in TearDown. SectionTest derives from it, calls its SetUp and then loads section.xml, so the section and section_lock suites start exactly as they do now. Only section_fielddef becomes an alias of the lighter class. googletest wants one fixture class per suite, so changing the alias as a whole is the right level, and the comment above the aliases has to stop saying that they share one fixture.

Switching death_test_style to "fast" would be the shorter route, as a forked child continues from the parent's state and repeats nothing. It would save process starts as well. I leave it alone because the comment in SetUp gives a reason for the present style: threads started by other tests do not matter to a freshly executed child. Whether a plain fork is safe beside everything the program links is something I would have to check first, and this saving does not depend on it.

I also considered one test per case through parameterised tests, which would confine each child to its own case. That changes the full test names, and the comment by the aliases says that ctest -R selects suites by those words. It would probably also mean more processes wherever ctest starts each test separately. Keeping the single test SectionLevelDefectsStop with two tables and two loops avoids both problems.

The number of child processes does not change, and starting them probably remains the largest part of the run, most of all in a sanitizer build. What goes away is the repeated work within each of them, along with its growth as rows are added. After the loops, sectionxml.reset() finds nothing to drop in the parent, but I keep it because it states the condition of the final check.

No new behaviour of the daemon needs a test here; the existing expectations are what must hold. Each of the sixteen documents still has to produce its own SECTION_LINE_* value in function Section with exit code 1. To see that the parse check is still alive, it is enough to break one closing tag in a table row locally and confirm that the case fails on exit code 2.

@@ -29,9 +29,10 @@
     return "ASSERTION: src/section:" + std::to_string(line) + " in function " + function;
 }
 
-// Every test starts from section.xml as the definition document, with config_startup cleared and
-// section_lock_check set, whatever an earlier test left behind.
-class SectionTest : public ::testing::Test {
+// Every test starts without a definition document, with config_startup cleared and
+// section_lock_check set, whatever an earlier test left behind. SetUp runs again in the child of
+// every death statement, so it does only what every test needs.
+class DefinitionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -39,13 +40,22 @@
         // binary, so locks and sections the statement makes exist only in that child, and threads
         // started by other tests don't matter.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        ASSERT_NO_FATAL_FAILURE(sections_definitions_load("section.xml"));
         config_startup = false;
         section_lock_check = true;
     }
-    // Drops the document, which definitions() may have replaced, so the next SetUp loads
-    // section.xml again.
+    // Drops whatever document the test used, so the next test starts without one.
     void TearDown() override { sectionxml.reset(); }
+};
+
+// The same with section.xml as the definition document, loaded anew for every test because
+// definitions() may replace it.
+class SectionTest : public DefinitionTest {
+protected:
+    void SetUp() override
+    {
+        DefinitionTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(sections_definitions_load("section.xml"));
+    }
 
     // Makes text the definition document.
     void definitions(const std::string &text)
@@ -60,9 +70,11 @@
 // Test suites carry the words that ctest -R selects them by.
 typedef SectionTest section;
 // gtest takes the suite name from TEST_F's first argument, so these aliases give each group its
-// own suite name while sharing one fixture.
+// own suite name.
 typedef SectionTest section_lock;
-typedef SectionTest section_fielddef;
+// Brings its own definition documents, so neither the test nor its many death-test children load
+// section.xml.
+typedef DefinitionTest section_fielddef;
 
 // Keeps the document order of the fields, so comparing the result with a vector checks both the
 // names and their order.
@@ -72,6 +84,20 @@
     for (const Field &f : fields)
         names.push_back(f.name);
     return names;
+}
+
+// Inside a death statement: makes text the definition document and constructs section s from it,
+// which must stop the child with exit code 1. A text that does not parse ends the child with
+// code 2 instead, so a malformed case cannot pass for a defect that the constructor found.
+void section_from(const std::string &text)
+{
+    die_loudly();
+    sectionxml = xml_document_new();
+    if (sectionxml->Parse(text.c_str()) != tinyxml2::XML_SUCCESS) {
+        fputs("the definitions of this case do not parse\n", stderr);
+        _exit(2);
+    }
+    TestSection s("s");
 }
 
 }  // namespace
@@ -566,14 +592,11 @@
 
 TEST_F(section_fielddef, SectionLevelDefectsStop)
 {
-    // Wraps one subsection named x in an otherwise valid section s, so each case below differs
-    // only in its subsection body.
-    const std::string sub_head = "<section><s><comment>c</comment><desc>d</desc><global/><subsection><x>";
-    const std::string sub_tail = "</x></subsection></s></section>";
     struct Case {
-        std::string definitions;
+        const char *definitions;
         int line;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"<other><s/></other>", SECTION_LINE_ROOT},
         {"<section><t><comment>c</comment><desc>d</desc><global/></t></section>", SECTION_LINE_ELEMENT},
         {"<section><!--s--></section>", SECTION_LINE_ELEMENT},
@@ -584,29 +607,35 @@
         {"<section><s><comment>c</comment><global/></s></section>", SECTION_LINE_DESC},
         {"<section><s><comment>c</comment><desc></desc><global/></s></section>", SECTION_LINE_DESC},
         {"<section><s><comment>c</comment><desc>d</desc></s></section>", SECTION_LINE_GLOBAL},
-        {sub_head + "<template>t</template><desc>d</desc>" + sub_tail, SECTION_LINE_SUB_COMMENT},
-        {sub_head + "<comment/><template>t</template><desc>d</desc>" + sub_tail,
-         SECTION_LINE_SUB_COMMENT},
-        {sub_head + "<comment>c</comment><desc>d</desc>" + sub_tail, SECTION_LINE_SUB_TEMPLATE},
-        {sub_head + "<comment>c</comment><template></template><desc>d</desc>" + sub_tail,
-         SECTION_LINE_SUB_TEMPLATE},
-        {sub_head + "<comment>c</comment><template>t</template>" + sub_tail, SECTION_LINE_SUB_DESC},
-        {sub_head + "<comment>c</comment><template>t</template><desc/>" + sub_tail,
-         SECTION_LINE_SUB_DESC},
-        {sub_head + "<comment>c</comment><template>t</template><desc>d</desc><enabled/>" + sub_tail,
+    };
+    // Each child runs this test again from its start up to its own statement, so anything done
+    // outside the statements is repeated by every later child. The documents are therefore
+    // composed and parsed inside them, each one only in the child that stops on it. There the
+    // constructor must exit with code 1 and the assertion from the function Section.
+    for (const Case &c : cases) {
+        EXPECT_EXIT(section_from(c.definitions), ::testing::ExitedWithCode(1),
+                    assertion(c.line, "Section"))
+            << c.definitions;
+    }
+
+    // Wraps one subsection named x in an otherwise valid section s, so each case below gives
+    // only its subsection body.
+    const char *sub_head = "<section><s><comment>c</comment><desc>d</desc><global/><subsection><x>";
+    const char *sub_tail = "</x></subsection></s></section>";
+    const Case subsection_cases[] = {
+        {"<template>t</template><desc>d</desc>", SECTION_LINE_SUB_COMMENT},
+        {"<comment/><template>t</template><desc>d</desc>", SECTION_LINE_SUB_COMMENT},
+        {"<comment>c</comment><desc>d</desc>", SECTION_LINE_SUB_TEMPLATE},
+        {"<comment>c</comment><template></template><desc>d</desc>", SECTION_LINE_SUB_TEMPLATE},
+        {"<comment>c</comment><template>t</template>", SECTION_LINE_SUB_DESC},
+        {"<comment>c</comment><template>t</template><desc/>", SECTION_LINE_SUB_DESC},
+        {"<comment>c</comment><template>t</template><desc>d</desc><enabled/>",
          SECTION_LINE_SUB_ENABLED},
     };
-    // Each case is parsed in this process and the constructor runs in the child, where it must
-    // exit with code 1 and the assertion from the function Section.
-    for (const Case &c : cases) {
-        definitions(c.definitions);
-        EXPECT_EXIT(
-            {
-                die_loudly();
-                TestSection s("s");
-            },
-            ::testing::ExitedWithCode(1), assertion(c.line, "Section"))
-            << c.definitions;
+    for (const Case &c : subsection_cases) {
+        EXPECT_EXIT(section_from(std::string(sub_head) + c.definitions + sub_tail),
+                    ::testing::ExitedWithCode(1), assertion(c.line, "Section"))
+            << sub_head << c.definitions << sub_tail;
     }
 
     // Without any definition document.
